GatherTufts can drop grass that is in plain view. It decides whether a whole block of cells is visible from the ground height at the block's middle plus a fixed allowance, so where a terrace or bank rises far above that point, the tufts on top vanish with the block. On level ground the same allowance is far too generous, and blocks lying wholly under water are still walked cell by cell. Blocks should be judged by the ground they really cover, so that no visible tuft is lost with its block and hopeless blocks are passed over cheaply. The tests on single tufts should stay as they are.

GatherTufts walks the grid in blocks of 16 by 16 cells and tries to discard a whole block before it looks at single tufts. The visibility part of that decision uses a sphere centred on the block's middle, at the terrain height sampled there, with radius `half * 1.4143f + kBlockSlack`. The first term covers the block's corners horizontally. The second, 4 metres, is the only provision for ground that is higher or lower than the middle. Nothing checks that the ground really stays within that provision.

That matters because the contract of this function is to err towards drawing: the shader repeats the tests, so an extra tuft costs a little time, but a missing one is a hole in the grass. With half-metre cells, `half` is 4 and the sphere's radius is about 9.66 metres. Suppose the block's middle is at height 0 and a terrace 12 metres high begins two metres away from it. A tuft on the terrace, three metres from the middle, is about 12.4 metres from the sphere's centre, so it lies outside the sphere even after its own reach of 1.2 metres is counted.

Now let the lower plane of the view be level at height 11. Today the centre is 11 metres behind that plane, which is more than 9.66, so the block is skipped, although the tuft's foot is a metre inside the view. With bounds taken from the ground, the block's top is 12 plus the 1.2 metres of reach, which is 13.2. That is 2.2 metres inside the plane, so the block is walked and the tuft gets its own test.

Raising `kBlockSlack` would only move the height at which this fails, and it would make the opposite fault worse. On level ground the sphere already reaches 9.66 metres sideways, while the tufts of that block reach at most 4 plus 1.2 metres from its middle along either axis. A vertical side plane 7 metres from the middle therefore lets 256 cells through to be hashed and rejected singly. I prefer to measure the ground, and to test a box, because a patch of terrain is wide and usually shallow and a sphere fits it badly.

The vertical bounds come from the height samples under the block. `SampleTerrainHeight` is bilinear, and a bilinear blend cannot leave the range of the samples it is made from, so the lowest and highest of those samples bound every tuft's foot. I take one spare sample on each side, because my index arithmetic may round differently from the sampler's. The indices are clamped to the field, which matches the sampler's documented clamping at the edge. The padding is applied before `FloorToInt`, since that function saturates and adding to a saturated int could overflow. The range starts from the sampled height at the middle, and a field with fewer than two samples a side returns just that, as it has no slope to measure.

The box test uses the planes of `Frustum` directly: they are public, normalised, and non-negative on the inside. For each plane I pick the box corner that lies furthest inwards and reject the box only if even that corner is behind the plane. The box is grown by `kTuftReach` on every side. For a unit normal this moves the chosen corner inwards by at least that distance, so any tuft whose own sphere passes `IsSphereVisible` probably also has a block that passes; I say probably because it assumes the sphere test compares against the same planes in the usual way.

Once the highest ground is known, the shore test can be applied to a block too. Over a lake bed at −3 with the water at 0, each tuft that gets as far as its height is sampled there and rejected because −3 is not above 0.3. The same comparison on the block's highest ground rejects all 256 cells at once. Both comparisons should share one threshold, so I give the shader's 0.8 a name and compute the difference with `kShoreSlack` once.

The footprint needs care as well. `endX` and `endZ` are cut off at `grid.cells`, but the middle is computed as if every block were full, so the last block of a row can be sampled at a point that is off its true centre. I compute the ends first and derive the rectangle from them. The distance test then measures from the eye to that rectangle, which still contains every foot in the block.

The cost is the scan. With samples a metre apart, an 8 metre block reads about 12 by 12 of them, which is modest beside hashing 256 cells, and it happens only for blocks within the radius. A much finer field would make it dearer. Keeping a table of block ranges between frames would avoid that, but this function holds no state, and I do not think the saving justifies adding some.

Block order and the order of cells within a block stay the same, so the renderer sees the same sequence apart from tufts that used to be lost. A test should build a field with a tall step inside one block, look across the top of it, and compare the kept cells with a plain loop over the whole grid. A second case with the ground wholly below the water should keep nothing, and a grid whose side is not a multiple of 16 should agree with the same plain loop.

@@ -16,11 +16,21 @@
     return t * t * (3 - 2 * t);
 }
 
-// The grid is walked in square blocks, those wholly out of view skipped.
+// Whether the box from `lo` to `hi` may be in view: it is out only when its
+// corner furthest to the inside of some plane is still behind that plane.
+bool IsBoxVisible(const Frustum& frustum, Vec3 lo, Vec3 hi) {
+    for (const auto& p : frustum.planes) {
+        const float x = p[0] >= 0 ? hi.x : lo.x;
+        const float y = p[1] >= 0 ? hi.y : lo.y;
+        const float z = p[2] >= 0 ? hi.z : lo.z;
+        if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0) return false;
+    }
+    return true;
+}
+
+// The grid is walked in square blocks, those wholly out of reach, below the
+// shore or out of view skipped.
 constexpr int kBlockCells = 16;
-// How far a tuft (and the ground under a block) may rise above or sink below
-// the block's middle.
-constexpr float kBlockSlack = 4;
 // A tuft's reach from its foot, wind included (the shader's tallest tuft
 // stands 0.54 m and leans less than half a metre), padded.
 constexpr float kTuftReach = 1.2f;
@@ -28,6 +38,42 @@
 // height field differing from SampleTerrainHeight by a little.
 constexpr float kThinSlack = 0.002f;
 constexpr float kShoreSlack = 0.5f;
+// The shader draws no tuft on ground up to this height above the water.
+constexpr float kShoreRise = 0.8f;
+
+// The samples along one axis of the field, first to last, that heights between
+// world `lo` and `hi` are blended from, with one to spare each side for
+// rounding; past the field's edge, the samples at the edge.
+struct SampleSpan {
+    int first = 0, last = 0;
+};
+
+SampleSpan SpanBetween(float lo, float hi, float origin, float size, int resolution) {
+    const float perMetre = static_cast<float>(resolution - 1) / size;
+    return {Clamp(FloorToInt((lo - origin) * perMetre - 1), 0, resolution - 1),
+            Clamp(FloorToInt((hi - origin) * perMetre + 2), 0, resolution - 1)};
+}
+
+struct HeightRange {
+    float lo = 0, hi = 0;
+};
+
+// Bounds of the ground's height in the rectangle from (x0, z0) to (x1, z1): a
+// bilinear height never leaves the range of the samples it is blended from.
+HeightRange GroundRange(const RenderTerrain& terrain, float x0, float z0, float x1, float z1) {
+    const float middle = SampleTerrainHeight(terrain, 0.5f * (x0 + x1), 0.5f * (z0 + z1));
+    HeightRange range{middle, middle};
+    if (terrain.resolution < 2) return range;  // level everywhere
+    const SampleSpan cols = SpanBetween(x0, x1, terrain.origin.x, terrain.sizeX, terrain.resolution);
+    const SampleSpan rows = SpanBetween(z0, z1, terrain.origin.z, terrain.sizeZ, terrain.resolution);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int col = cols.first; col <= cols.last; ++col) {
+            const float h = terrain.origin.y + terrain.heights[row * terrain.resolution + col];
+            range.lo = std::min(range.lo, h);
+            range.hi = std::max(range.hi, h);
+        }
+    return range;
+}
 
 }  // namespace
 
@@ -55,18 +101,23 @@
     out.clear();
     if (grid.cells <= 0 || terrain.heights == nullptr) return;
     const float cell = grid.cellSize, r = grid.radius;
-    const float half = 0.5f * kBlockCells * cell;
+    const float minRise = kShoreRise - kShoreSlack;  // above the water, for a tuft to be kept
+    const Vec3 reach{kTuftReach, kTuftReach, kTuftReach};
     for (int bz = 0; bz * kBlockCells < grid.cells; ++bz)
         for (int bx = 0; bx * kBlockCells < grid.cells; ++bx) {
-            const float x = (grid.originX + static_cast<float>(bx * kBlockCells)) * cell + half;
-            const float z = (grid.originZ + static_cast<float>(bz * kBlockCells)) * cell + half;
-            const float dx = std::max(std::fabs(x - eye.x) - half, 0.0f);
-            const float dz = std::max(std::fabs(z - eye.z) - half, 0.0f);
-            if (dx * dx + dz * dz > r * r) continue;
-            const Vec3 centre{x, SampleTerrainHeight(terrain, x, z), z};
-            if (!frustum.IsSphereVisible(centre, half * 1.4143f + kBlockSlack)) continue;
             const int endX = std::min(grid.cells, (bx + 1) * kBlockCells);
             const int endZ = std::min(grid.cells, (bz + 1) * kBlockCells);
+            // The rectangle every foot in the block lies in.
+            const float x0 = (grid.originX + static_cast<float>(bx * kBlockCells)) * cell;
+            const float z0 = (grid.originZ + static_cast<float>(bz * kBlockCells)) * cell;
+            const float x1 = (grid.originX + static_cast<float>(endX)) * cell;
+            const float z1 = (grid.originZ + static_cast<float>(endZ)) * cell;
+            const float dx = std::max({x0 - eye.x, eye.x - x1, 0.0f});
+            const float dz = std::max({z0 - eye.z, eye.z - z1, 0.0f});
+            if (dx * dx + dz * dz > r * r) continue;
+            const HeightRange ground = GroundRange(terrain, x0, z0, x1, z1);
+            if (ground.hi - waterLevel <= minRise) continue;
+            if (!IsBoxVisible(frustum, Vec3{x0, ground.lo, z0} - reach, Vec3{x1, ground.hi, z1} + reach)) continue;
             for (int iz = bz * kBlockCells; iz < endZ; ++iz)
                 for (int ix = bx * kBlockCells; ix < endX; ++ix) {
                     const float cx = grid.originX + static_cast<float>(ix);
@@ -80,7 +131,7 @@
                     const float thin = 1 - SmoothStep(r * 0.35f, r * 0.95f, dist);
                     if (TuftHash(cx + 9.7f, cz + 9.7f) > thin + kThinSlack) continue;
                     const float h = SampleTerrainHeight(terrain, fx, fz);
-                    if (h - waterLevel <= 0.8f - kShoreSlack) continue;
+                    if (h - waterLevel <= minRise) continue;
                     if (!frustum.IsSphereVisible({fx, h, fz}, kTuftReach)) continue;
                     out.push_back({static_cast<int32_t>(cx), static_cast<int32_t>(cz)});
                 }
